The formula editor gives no help with parentheses. A nested formula such as `=SQRT(ABS(A1)` looks the same whether or not it is closed, so a missing or surplus parenthesis comes to light only when the formula is computed. While a formula is being edited, parentheses without a partner should stand out as a warning. When the caret is next to a paired parenthesis, both halves of the pair should be shown. The marks must follow typing, inserted items and caret movement. They must stay readable on light and dark backgrounds and must never change the formula text.

The editor is wired up at the end of `BuildControls`. There, a click or a key on the `ops` list leads to `OpsClick`, and the two buttons lead to `Apply` and `CloseEditor`. Those lines connect no signal of the `formule` box, so the window takes no notice of what the formula says while the user works on it. Nothing in this wiring can tell the user that a parenthesis is still open.

That matters because a mistake surfaces late. The parser has a syntax error of its own for an expression inside parentheses that is not closed, and recalculating the grid stops at the first syntax error with a message that quotes the formula without a position. The list probably also inserts function names together with their opening parenthesis, so forgetting the closing one is an easy slip.

I want the help to be purely visual. Refusing an unbalanced formula in `Apply` would be the stricter choice, but it would change what a caller of `Apply` gets, and a half-finished formula is a legitimate thing to store. Inserting a closing parenthesis automatically would change the resulting text of every function picked from the list. Marking the characters leaves both behaviours alone.

For the marking itself, a syntax highlighter on the document would colour unpaired parentheses, but it works block by block and knows nothing of the caret. A formula may span several lines, and the pair at the caret depends on the caret position. `setExtraSelections` on `QPlainTextEdit` fits better: the ranges are laid over the text when it is drawn, they are replaced as a whole each time, and they enter neither the document nor its undo history. `toPlainText` therefore returns the same text with or without marks.

The pairing is one pass with a stack. `ParenPartners` returns one entry per character: the position of the partner for a paired parenthesis, `NoPartner` for a lone one, and `NoParen` for everything else. An opening parenthesis is pushed as lone until a closing one pops it and fills in both entries. A closing parenthesis that finds the stack empty stays lone. Both special values are negative, so a single comparison with zero tells whether a character has a partner. Positions in the plain text match document positions because a line break counts as one character in both.

Take `=SQRT(ABS(A1)` with the caret at the end, position 13. The parentheses are at positions 5, 9 and 12. Today all three look alike. With the marks, 12 pairs with 9 and both get the pair background, while 5 is left on the stack and gets the warning colour with an underline. When the user types one more closing parenthesis at position 13, it pairs with 5. The warning disappears and the pair shown becomes 13 and 5.

Now take `=(A1+2))*3`, where the surplus is on the other side. The parentheses are at 1, 6 and 7. The pass pairs 1 with 6, then finds the stack empty at 7 and leaves that one as lone. Today nothing sets it apart; with the change, exactly that character carries the warning. If the caret stands at 7, between the two closing parentheses, the one before it at 6 has a partner, so 1 and 6 are shown as the pair at the same time.

The caret can touch two parentheses at once, so I need an order. I look at the character before the caret first, because a parenthesis just typed or inserted is there, and then at the one after it. The first of the two that has a partner wins and the loop stops, so at most one pair is shown. The bounds check covers a caret at position 0, where `caret - 1` is negative, and a caret at the end, where no character follows. An empty formula simply produces no marks.

Colours need some care because the box follows the desktop's palette. For the lone parenthesis I use `WarningTextOn` with the box's current base colour, which exists to give a warning colour readable on that background. The underline keeps the mark from depending on colour alone. For the pair I use a silver background and take the text colour from `TextColorOn`, so it reads on a light or a dark box without relying on the palette's text colour. The selection colour would be the obvious alternative, but then a marked pair could be mistaken for selected text.

Two signals of `formule` have to trigger the work. `cursorPositionChanged` covers arrow keys and mouse clicks, which leave the text alone. `textChanged` covers the opposite case, such as the Delete key, which changes the text after the caret without moving it. Ordinary typing raises both, so the pass runs twice, but it is linear in a text that is normally short. Setting the extra selections raises neither signal, so there is no loop. Text inserted by code goes through the same box, so it should be covered without any call from the insertion itself.

Some limits are acceptable. A function's opening parenthesis carries the warning until it is closed, which is the state the user should see. The pass does not check the rest of the syntax, so a cell holding ordinary prose with a lone parenthesis also gets a mark, though its text is untouched. If the desktop's palette changes while the window is open, the warning colour is recomputed at the next change of text or caret.

A test should set `=SQRT(ABS(A1)` in `formule`, move the caret to the end and look at `extraSelections`: three ranges, starting at 5, 12 and 9, with an underline on the first alone. After a closing parenthesis is inserted, two ranges should remain, at 13 and 5. It should also delete a character after the caret to pin the `textChanged` path, compare `toPlainText` before and after a caret move, and check that an empty formula has no ranges.

@@ -1,4 +1,5 @@
-// The formula editor window and the grid command that opens it.
+// The formula editor window and the grid command that opens it. The editor marks
+// the formula's unpaired parentheses and the pair at the caret.
 #include "zelGridFormule.h"
 
 #include "FormLook.h"
@@ -10,13 +11,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 namespace {
 
 constexpr TColor OpsColor = 13040381;
+constexpr TColor PairColor = clSilver; // behind the pair of parentheses at the caret
 constexpr int ClientWidth = 212;
 constexpr int ClientHeight = 286;
 constexpr int OpsHeight = 150;
@@ -34,6 +41,73 @@
 // The program's one editor window. The application owns it: it is freed when the
 // event loop ends, and the guard turns to nullptr then.
 QPointer<TzelGridFormuleF> FormuleF;
+
+// What ParenPartners gives for a parenthesis without a partner and for any other
+// character; both are negative, unlike a place in the text.
+constexpr int NoPartner = -1;
+constexpr int NoParen = -2;
+
+// For each character of `text` the place of the parenthesis it pairs with, or one
+// of the two values above.
+std::vector<int> ParenPartners(const QString& text)
+{
+    const int size = int(text.size());
+    std::vector<int> partners(size, NoParen);
+    std::vector<int> open;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            partners[i] = NoPartner;
+            open.push_back(i);
+        } else if (text[i] == QLatin1Char(')')) {
+            partners[i] = NoPartner;
+            if (!open.empty()) {
+                partners[i] = open.back();
+                partners[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+    return partners;
+}
+
+// Marks the unpaired parentheses as a warning and the pair at the caret, if any.
+// The marks are only drawn over the text; the formula itself stays as it is.
+void MarkParens(TMemo* formule)
+{
+    const std::vector<int> partners = ParenPartners(formule->toPlainText());
+    const int size = int(partners.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int at, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(formule->document());
+        selection.cursor.setPosition(at);
+        selection.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        selection.format = format;
+        marks.append(selection);
+    };
+
+    QTextCharFormat unpaired;
+    unpaired.setForeground(WarningTextOn(formule->palette().color(QPalette::Base)));
+    unpaired.setFontUnderline(true);
+    for (int i = 0; i < size; ++i) {
+        if (partners[i] == NoPartner)
+            mark(i, unpaired);
+    }
+
+    QTextCharFormat pair;
+    pair.setBackground(ToQColor(PairColor));
+    pair.setForeground(ToQColor(TextColorOn(PairColor)));
+    // The parenthesis just typed stands before the caret, so that side goes first.
+    const int caret = formule->textCursor().position();
+    for (int at : {caret - 1, caret}) {
+        if (at < 0 || at >= size || partners[at] < 0)
+            continue;
+        mark(at, pair);
+        mark(partners[at], pair);
+        break;
+    }
+    formule->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -112,6 +186,9 @@
 
     connect(ops, &QListWidget::itemClicked, this, &TzelGridFormuleF::OpsClick);
     OnItemKey(ops, [this](QListWidgetItem* item) { OpsClick(item); });
+    // Deleting after the caret changes the text only, an arrow key the caret only.
+    connect(formule, &QPlainTextEdit::textChanged, this, [this] { MarkParens(formule); });
+    connect(formule, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkParens(formule); });
     connect(btnApply, &QPushButton::clicked, this, &TzelGridFormuleF::Apply);
     connect(btnClose, &QPushButton::clicked, this, &TzelGridFormuleF::CloseEditor);
 }
